The rules that keep goal updates correct are written out by hand in each update statement of the goal repository. An update must skip deleted goals, move updated_at to the caller's instant and set dirty = 1. Leaving one of these out produces valid SQL, so a later update could silently alter a deleted goal or leave a changed row unmarked. The rules should be stated once and hold for every goal update in this file, with each operation naming just what it changes. Stored values, the handling of missing goals and the function signatures must stay as they are.

Every update of a goal here has to obey three rules: it touches only rows whose deleted_at is NULL, it moves updated_at to the caller's now, and it sets dirty = 1. At present these rules live in the SQL text of each operation. goal_repo_set_status, goal_repo_update_meta, goal_repo_set_ai_summary and goal_repo_set_ai_summary_status each spell out all three. Only goal_repo_soft_delete and goal_repo_touch share anything, through update_goal_then_related.

Even that helper covers the rules only in part. It appends dirty = 1 and filters its first statement, but the assignments string passed by the caller has to contain updated_at = ?2, and the related_where string has to contain its own AND deleted_at IS NULL. So the live filter is written in seven places, updated_at in six and dirty = 1 in five. Nothing is wrong in any of them today; the weakness is that nothing would notice if the next one were wrong.

The omission would be quiet, too. An UPDATE without dirty = 1 prepares, runs and returns success, and the row simply stays unmarked if it was clean before. I expect the sync code to look for that mark, so the change would probably not be sent until something else touched the goal. An UPDATE without the filter would modify a goal the user has already deleted. Neither case gives an error that a caller could react to.

A smaller awkwardness is the parameter numbering. The current instant is ?2 in the shared helper, ?3 in goal_repo_set_status and goal_repo_set_ai_summary_status, and ?5 in goal_repo_update_meta and goal_repo_set_ai_summary. Adding a column to one of these statements means renumbering the text and reordering the argument list together. All the values except the id are bound as text or NULL, so a swapped pair would not be caught by the types either.

I want one small class in the anonymous namespace, LiveGoalUpdate, that collects assignments and then runs them. Its set method binds a value, its stamp method writes the instant of the update, and its run method adds updated_at, dirty = 1 and the filter on deleted_at. An operation then reads as the list of columns it changes. Since run is the only method that builds the statement, an operation that goes through the class cannot leave a rule out.

The obvious alternative is to widen update_goal_then_related, because it already has a shared head. That does not carry far. Its comment says that assignments may use no parameter but ?1 and ?2, so title, description or a status text cannot pass through it. Making it variadic would let values in, but the callers would still number the parameters by hand and still have to remember updated_at. Another option is a shared string constant for the tail of the statement, but each operation would have to remember to append it, which is the same weakness in a shorter form.

The numbering becomes fixed: ?1 is the id, ?2 is the instant, and collected values start at ?3 in the order they are set. The set method derives the number from the size of the vector after storing the value, and run binds the vector in the same order, so the text and the bindings cannot drift apart. Both ?1 and ?2 occur in every statement, because the row conditions use ?1 and the updated_at assignment uses ?2. An update that sets no values of its own therefore still has exactly the two parameters it binds.

Connection::execute takes its parameters as a variadic pack, which does not fit a vector whose length is known only at run time. I therefore use prepare, bind_all, bind and Statement::run directly, which are the same steps that execute performs. The only thing lost is the count of changed rows, and every update here discards it already. A missing or deleted goal thus still yields success, as callers get today.

Take goal_repo_set_status for goal 7 with GoalStatus::Paused at 2024-03-01T08:05:09Z. The present text sets status = ?2, paused_at = ?3, last_activity_at = ?3, updated_at = ?3 and dirty = 1, with ?2 bound to paused and ?3 to the time text. The new text sets status = ?3, paused_at = ?2, last_activity_at = ?2, updated_at = ?2 and dirty = 1, with ?2 bound to the time text and ?3 to paused. The row ends up the same: status paused, three columns holding 2024-03-01T08:05:09Z, and the dirty mark set. For GoalStatus::Active no extra stamp is written, so the earlier paused, completed and archived stamps stay.

The summary update needs more care, because an absent value means two different things in it. For ai_summary it means keep the stored text, which the present SQL expresses with COALESCE(?2, ai_summary). For ai_summary_generated_at an absent value means NULL. With assignments collected one at a time, the first case is simply not assigning the column, so COALESCE is no longer needed. The second stays an explicit set with std::nullopt, which binds NULL.

Concretely, suppose a goal holds the summary "halfway" with a generated time, and goal_repo_set_ai_summary is called with no summary and SummaryStatus::Pending. Today COALESCE writes "halfway" back, the status becomes pending and the generated time becomes NULL. With the new code ai_summary is not in the statement, so "halfway" stays, while the status and the NULL are written as before. An empty but present string is different from an absent one: COALESCE stores it today, and testing the optional rather than the length of the text stores it again.

The two operations with a second statement keep their order and their failure behaviour. The same LiveGoalUpdate object runs first on the goal itself and then on the related rows, and the second run happens only if the first succeeded. For goal_repo_touch, which the progress entry code calls when an entry belongs to a goal, a top-level goal still makes the subquery return NULL, so the second statement matches no row. I considered folding both into one statement with an OR. I leave that alone, because the declared contract of the soft delete speaks of two statements and of the caller owning the transaction.

The row condition is pasted into the SQL, so run puts it in parentheses before adding the filter. The conditions used here are single comparisons and do not need it, but a later one containing OR would otherwise bind more loosely than the AND and let deleted rows through. Column names are pasted as well, since SQLite cannot bind them. The class comment says that both must be literals from this file, while every value from a caller goes through a binding.

No signature changes, so the goal commands, the model commands and the progress code compile and behave as they do now. A test should clear dirty on a live goal, run each of the six operations and check that dirty is 1 and updated_at equals the instant passed in. It should repeat them on a deleted goal and check that the row is untouched and the call still succeeds. I would also pin the summary cases, absent, empty and done, and a soft delete whose sub-goal was deleted earlier and must keep its older deleted_at.

@@ -1,13 +1,17 @@
 /*
  * Stores goals as rows of the goal table and reads them back as records. Reads build their SELECT
  * from the shared column lists, step the statement and map each row by position, so the column
- * order and the mappers must change together. Updates skip deleted rows and set dirty = 1 along
- * with the new values. An update that matches no row still counts as success, so a caller who
- * needs to know whether the goal exists has to ask separately.
+ * order and the mappers must change together. Updates go through LiveGoalUpdate, which skips
+ * deleted rows and sets updated_at and dirty = 1 along with the new values. An update that matches
+ * no row still counts as success, so a caller who needs to know whether the goal exists has to ask
+ * separately.
  */
 #include "db/goal_repo.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sync_id.h"
 #include "db/time_text.h"
@@ -41,21 +45,63 @@
     return out;
 }
 
-// Sets `assignments` (with dirty = 1) on the live goal ?1, then, only when that succeeded, on
-// the live rows that `related_where` selects; ?2 is now as time text in both.
-Result<void, DbError> update_goal_then_related(Connection& conn, const char* assignments,
-                                               const char* related_where, std::int64_t id,
-                                               Instant now) {
-    const std::string now_text = time_format(now);
-    // Both statements share this head, so `assignments` may use no parameter but ?1 and ?2. For a
-    // soft delete it reads "UPDATE goal SET deleted_at = ?2, updated_at = ?2, dirty = 1", then
-    // WHERE.
-    const std::string head = std::string("UPDATE goal SET ") + assignments + ", dirty = 1\nWHERE ";
-    FM_TRY_VOID(conn.execute(head + "id = ?1 AND deleted_at IS NULL", id, now_text));
-    // Runs even when the first update matched no row, since a match count is not checked.
-    FM_TRY_VOID(conn.execute(head + related_where, id, now_text));
-    return {};
-}
+// The row condition of an update that concerns the goal ?1 alone.
+constexpr const char* kGoalItself = "id = ?1";
+
+// One write to live goals, collected column by column. run() adds what each such write has to
+// carry (updated_at, dirty = 1 and the filter on deleted rows), so an operation names only the
+// columns it changes. Column names and row conditions are pasted into the SQL and must be literals
+// of this file; values are bound.
+//
+// Parameters: ?1 is the id given to run(), ?2 is now as time text, and the values follow from ?3
+// in the order they were set. A soft delete, which sets no value of its own, reads
+// "UPDATE goal SET deleted_at = ?2, updated_at = ?2, dirty = 1", then WHERE.
+class LiveGoalUpdate {
+  public:
+    explicit LiveGoalUpdate(Instant now) : now_text_(time_format(now)) {}
+
+    // Writes the value; an absent one is written as NULL. To keep what the row holds, leave the
+    // column out instead.
+    LiveGoalUpdate& set(const char* column, std::optional<std::string> value) {
+        values_.push_back(std::move(value));
+        assign(column, "?" + std::to_string(values_.size() + kFixedParameters));
+        return *this;
+    }
+
+    // Writes now, the same text in every column stamped by this update. updated_at is stamped by
+    // run() and must not be named here.
+    LiveGoalUpdate& stamp(const char* column) {
+        assign(column, "?2");
+        return *this;
+    }
+
+    // Updates the live rows that `rows` selects, a condition on ?1. Matching no row is a success.
+    // The collected columns stay, so the same update can run again on related rows.
+    Result<void, DbError> run(Connection& conn, const char* rows, std::int64_t id) const {
+        // The parentheses keep an OR inside `rows` from getting around the filter.
+        const std::string sql = "UPDATE goal SET " + assignments_ +
+                                "updated_at = ?2, dirty = 1\nWHERE (" + rows +
+                                ") AND deleted_at IS NULL";
+        Statement st = FM_TRY(conn.prepare(sql));
+        FM_TRY_VOID(st.bind_all(id, now_text_));
+        int index = kFixedParameters;
+        for (const auto& value : values_) FM_TRY_VOID(st.bind(++index, value));
+        return st.run();
+    }
+
+  private:
+    // The id and now, which come before the values.
+    static constexpr int kFixedParameters = 2;
+
+    // Each assignment ends in a comma, since run() always has more to add.
+    void assign(const char* column, const std::string& parameter) {
+        assignments_ += std::string(column) + " = " + parameter + ", ";
+    }
+
+    std::string now_text_;
+    std::string assignments_;
+    std::vector<std::optional<std::string>> values_;
+};
 
 }  // namespace
 
@@ -129,48 +175,45 @@
 
 Result<void, DbError> goal_repo_set_status(Connection& conn, std::int64_t id, GoalStatus status,
                                            Instant now) {
-    // A column name cannot be a bound parameter, so it is picked from fixed literals and joined
-    // into the SQL. Paused, for example, gives "SET status = ?2, paused_at = ?3, last_activity_at
-    // = ?3, ...".
-    const char* stamp = nullptr;
+    LiveGoalUpdate update(now);
+    update.set("status", std::string(to_text(status))).stamp("last_activity_at");
     switch (status) {
         case GoalStatus::Active:
             // Going back to active leaves the earlier paused, completed and archived stamps as
             // they were.
             break;
         case GoalStatus::Paused:
-            stamp = "paused_at";
+            update.stamp("paused_at");
             break;
         case GoalStatus::Completed:
-            stamp = "completed_at";
+            update.stamp("completed_at");
             break;
         case GoalStatus::Archived:
-            stamp = "archived_at";
+            update.stamp("archived_at");
             break;
     }
-    std::string sql = "UPDATE goal SET status = ?2, ";
-    if (stamp != nullptr) sql += std::string(stamp) + " = ?3, ";
-    sql +=
-        "last_activity_at = ?3, updated_at = ?3, dirty = 1\nWHERE id = ?1 AND deleted_at IS NULL";
-    FM_TRY_VOID(conn.execute(sql, id, to_text(status), time_format(now)));
-    return {};
+    return update.run(conn, kGoalItself, id);
 }
 
 Result<void, DbError> goal_repo_update_meta(Connection& conn, std::int64_t id,
                                             const std::string& title,
                                             const std::optional<std::string>& description,
                                             std::optional<Instant> due_date, Instant now) {
-    FM_TRY_VOID(conn.execute(
-        "UPDATE goal SET title = ?2, description = ?3, due_date = ?4, updated_at = ?5, dirty = 1\n"
-        "WHERE id = ?1 AND deleted_at IS NULL",
-        id, title, description, time_opt(due_date), time_format(now)));
-    return {};
+    // An absent description or due date is set all the same, which clears the stored one.
+    return LiveGoalUpdate(now)
+        .set("title", title)
+        .set("description", description)
+        .set("due_date", time_opt(due_date))
+        .run(conn, kGoalItself, id);
 }
 
 Result<void, DbError> goal_repo_soft_delete(Connection& conn, std::int64_t id, Instant now) {
-    // The live filter on sub-goals keeps the deletion time of those that were deleted earlier.
-    return update_goal_then_related(conn, "deleted_at = ?2, updated_at = ?2",
-                                    "parent_id = ?1 AND deleted_at IS NULL", id, now);
+    LiveGoalUpdate update(now);
+    update.stamp("deleted_at");
+    FM_TRY_VOID(update.run(conn, kGoalItself, id));
+    // Runs even when the goal itself matched no row, since a match count is not checked. Sub-goals
+    // that were deleted earlier are not live and so keep their deletion time.
+    return update.run(conn, "parent_id = ?1", id);
 }
 
 Result<bool, DbError> goal_repo_is_top_level(Connection& conn, std::int64_t id) {
@@ -186,41 +229,36 @@
 Result<void, DbError> goal_repo_set_ai_summary(Connection& conn, std::int64_t id,
                                                const std::optional<std::string>& summary,
                                                SummaryStatus status, Instant now) {
-    const std::string now_text = time_format(now);
-    std::optional<std::string> generated;
-    // For any other status the generated time stays absent and is written as NULL, even when
-    // COALESCE keeps the old summary. Setting pending without a summary thus leaves the old text
-    // in place but clears its time.
-    if (status == SummaryStatus::Done) generated = now_text;
-    FM_TRY_VOID(
-        conn.execute("UPDATE goal\n"
-                     "SET ai_summary = COALESCE(?2, ai_summary),\n"
-                     "ai_summary_status = ?3,\n"
-                     "ai_summary_generated_at = ?4,\n"
-                     "updated_at = ?5,\n"
-                     "dirty = 1\n"
-                     "WHERE id = ?1 AND deleted_at IS NULL",
-                     id, summary, to_text(status), generated, now_text));
-    return {};
+    LiveGoalUpdate update(now);
+    update.set("ai_summary_status", std::string(to_text(status)));
+    // Left out when absent, so the stored summary stays. A present but empty text is written.
+    if (summary) update.set("ai_summary", summary);
+    // For any status but done the generated time is written as NULL, even when the old summary is
+    // kept. Setting pending without a summary thus leaves the old text in place but clears its
+    // time.
+    if (status == SummaryStatus::Done)
+        update.stamp("ai_summary_generated_at");
+    else
+        update.set("ai_summary_generated_at", std::nullopt);
+    return update.run(conn, kGoalItself, id);
 }
 
 // Leaves the summary and its generated time alone, unlike goal_repo_set_ai_summary, which rewrites
 // the time on each call.
 Result<void, DbError> goal_repo_set_ai_summary_status(Connection& conn, std::int64_t id,
                                                       SummaryStatus status, Instant now) {
-    FM_TRY_VOID(
-        conn.execute("UPDATE goal SET ai_summary_status = ?2, updated_at = ?3, dirty = 1\n"
-                     "WHERE id = ?1 AND deleted_at IS NULL",
-                     id, to_text(status), time_format(now)));
-    return {};
+    return LiveGoalUpdate(now)
+        .set("ai_summary_status", std::string(to_text(status)))
+        .run(conn, kGoalItself, id);
 }
 
 Result<void, DbError> goal_repo_touch(Connection& conn, std::int64_t id, Instant now) {
+    LiveGoalUpdate update(now);
+    update.stamp("last_activity_at");
+    FM_TRY_VOID(update.run(conn, kGoalItself, id));
     // For a top-level goal the subquery gives NULL, and id = NULL matches no row, so the second
     // update changes nothing.
-    return update_goal_then_related(
-        conn, "last_activity_at = ?2, updated_at = ?2",
-        "id = (SELECT parent_id FROM goal WHERE id = ?1) AND deleted_at IS NULL", id, now);
+    return update.run(conn, "id = (SELECT parent_id FROM goal WHERE id = ?1)", id);
 }
 
 Result<std::vector<GoalWithStats>, DbError> goal_repo_list_top(Connection& conn,
